A PDF page stamp can be fitted to the page as displayed and can also be rotated, but the two do not work together. The fit measures the stamp unrotated, so a rotated stamp can run past the margins and off the page. Anchoring a fitted, rotated stamp to an edge or corner can push it further out. I want a fitted page stamp to be as large as the margins allow at its rotation, with the space it covers lined up with the anchor. The job's x and y offset should still move it afterwards. Unrotated stamps, and stamps that are not fitted, must land where they do today.

In `place_block`, the fit works from the block's own sides. It takes `w` and `h` from `out.right` and `out.top`, computes `room_w` and `room_h` as the box less twice the margins, and sets `s` to the smaller of `room_w / w` and `room_h / h`. The rotation only enters later, when `theta` is computed for the final map. By then the scale is settled, and nothing checks how much space the turned block covers.

Anchoring has a related problem. `rx` and `ry` name a point on the unrotated block, such as its top-left corner, and the block turns about that point after it has been put on the matching point of the box. For a free stamp that is a reasonable meaning of anchor plus rotation. For a fitted stamp it contradicts the comment on the margins, which says that a fitted page stamp keeps within them on every side.

Take a 595 x 842 stamp page on a 595 x 842 target, with `fit`, no anchor and a rotation of 90. Today both ratios are 1, so `s` is 1. The turned stamp is then 842 wide on a page 595 wide and sticks out by 123.5 points on the left and on the right. If the size is measured after turning, the block needs 842 by 595, the ratios are about 0.7067 and 1.4151, and `s` becomes about 0.7067. The stamp then covers the full width of 595 and about 420.5 points of height, centred.

A corner anchor shows the second half of the problem. Take a 100 x 100 stamp on a 200 x 200 box, anchored top left with a margin of 10 and rotated by 45 degrees. Today `s` is 1.8, and the block's top-left corner sits at (10, 190). The top edge then rises from there at 45 degrees and ends at a height of about 317, far above the box. With the turned size, the scale is 180 divided by about 141.42, or roughly 1.273. The covered square is 180 wide and runs from 10 to 190 in both directions, which is exactly the room inside the margins.

Correcting only the scale would be enough for centred stamps, because the centre of a rectangle is also the centre of the upright rectangle around it after a turn. It would not be enough for the anchored ones. A smaller stamp that still turns about its own corner would still swing across the margin. So the scale and the alignment both have to use the turned extents.

I add a small helper that returns the smallest upright rectangle around a block turned about its frame's origin. Each coordinate of a turned corner is a sum of one term that depends on the block's x and one that depends on its y. The extremes can therefore be taken per term, without listing four corners. This holds for negative sines and cosines too, so angles past 90 degrees and negative angles need no cases of their own.

The sine and cosine have to be known before the scale is chosen, so `theta`, `sn` and `cs` move to the start of `place_block`. Their formula stays as it is, including the rule that a picture is not turned. I also name the condition `form && f.fit` as `fitted`, since it now decides the alignment and the order of the mapping as well as the frame of the page.

For a fitted stamp, the aligned point is taken from the turned extents, so it is already in turned coordinates. The map therefore has to turn the block first and subtract the point afterwards. For every other stamp, the point belongs to the unrotated block and is subtracted before the turn, as now. Both orders use the same two matrices, and `affine_multiply` takes the outer map first, so the only difference is which matrix is passed as the outer one. The offset from `job.x` and `job.y` sits in the translation of `turn`, and it reaches the result unrotated in either order.

I considered using the turned extents for all anchored stamps, text included. That would move rotated text whose position callers may already rely on, and a stamp that is not fitted makes no promise to stay inside the margins. Keeping the change to the fitted page stamp gives `fit` its full meaning without altering other placements.

At rotation 0 the sine is 0 and the cosine is 1, so the turned extents equal the block's own extents. The scale comes from the same two ratios as before, and subtracting the point before or after the turn gives the same translation. A block with no width or height still skips the fit and keeps the job's scale. Margins that use up the whole box still give a room of 0, and so a scale of 0. The quotients stay safe because the extents of a turned block with positive sides are themselves positive.

`out.right` and `out.top` keep their meaning: they are the scaled size of the block in its own frame, not the size of the space it covers when turned. The layout's contract describes them that way, and the page composition calls `plan_form_layout` with that contract, so I see no reason for it to change. The rotation is carried by `out.m` alone.

A test should map the four corners of the stamp through the resulting matrix and check that they stay inside the margins, with a small tolerance, for rotations such as 30, 90, 135 and -45 and for each anchor. It should also check that at least one direction uses all its room, so that a stamp that is merely too small does not pass. Two more cases should pin the unchanged behaviour: a fitted stamp at rotation 0, and a rotated, anchored stamp without `fit`.

@@ -42,7 +42,9 @@
 namespace {
 
 // Places the block whose extents in its own frame are in `out` (left, bottom, right, top). A
-// page stamp's block is scaled first (by the job's scale, or to fit), its extents with it.
+// page stamp's block is scaled first (by the job's scale, or to fit), its extents with it. To
+// fit, the block is measured and aligned by the space it takes once it is turned; any other
+// block is aligned by its own edges and turned about the aligned point.
 void place_block(const StampJob &job, const PageEntry &page, PageViewFinder &views,
                  StampLayout &out);
 
@@ -98,14 +100,37 @@
 
 namespace {
 
+// The edges of an upright rectangle: a block in its own frame, or the space it takes turned.
+struct Extents {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The smallest upright rectangle around a block turned about its frame's origin, by the angle
+// with the sine sn and the cosine cs.
+Extents turned_extents(const Extents &b, double sn, double cs) {
+    // A corner (x, y) goes to (x * cs - y * sn, x * sn + y * cs). The x and the y of a corner
+    // are chosen independently, so each term has its least and greatest value on its own.
+    return {std::min(b.left * cs, b.right * cs) + std::min(-b.bottom * sn, -b.top * sn),
+            std::min(b.left * sn, b.right * sn) + std::min(b.bottom * cs, b.top * cs),
+            std::max(b.left * cs, b.right * cs) + std::max(-b.bottom * sn, -b.top * sn),
+            std::max(b.left * sn, b.right * sn) + std::max(b.bottom * cs, b.top * cs)};
+}
+
 void place_block(const StampJob &job, const PageEntry &page, PageViewFinder &views,
                  StampLayout &out) {
     const StampFeatures &f = job.features;
     bool form = job.kind == StampKind::pdf;
+    bool fitted = form && f.fit;
+    // The job's rotation; a picture is not turned.
+    double theta = job.kind != StampKind::image
+                       ? static_cast<double>(job.rotation) * 3.141592653589793 / 180.0
+                       : 0;
+    double sn = std::sin(theta), cs = std::cos(theta);
+
     // The frame of the page as the reader sees it: origin at the displayed lower-left corner.
     Affine frame{1, 0, 0, 1, page.box_x, page.box_y};
     double bw = page.box_w, bh = page.box_h;
-    if (f.upright || (form && f.fit)) {
+    if (f.upright || fitted) {
         PageView v = views.view(page);
         switch (v.rotate) {
         case 90:
@@ -126,7 +151,8 @@
         bh = turned ? v.w : v.h;
     }
 
-    // The margins on the anchored sides; a fitted page stamp keeps within them on every side.
+    // The margins on the anchored sides; a fitted page stamp keeps within them on every side,
+    // however it is turned, until the job's offset moves it.
     double mx = 0, my = 0;
     if (f.anchor != StampAnchor::none) {
         mx = f.margin_percent ? bw * f.margin / 100.0 : f.margin;
@@ -137,18 +163,23 @@
         s = job.scale > 0 ? job.scale : 1.0;
         // A page stamp's block is the page as displayed; it is scaled as a whole.
         double w = out.right, h = out.top;
-        if (f.fit && w > 0 && h > 0) {
+        if (fitted && w > 0 && h > 0) {
             double room_w = std::max(bw - 2 * mx, 0.0), room_h = std::max(bh - 2 * my, 0.0);
-            s = std::min(room_w / w, room_h / h);
+            Extents space = turned_extents({0, 0, w, h}, sn, cs);
+            s = std::min(room_w / (space.right - space.left),
+                         room_h / (space.top - space.bottom));
         }
         out.right = w * s;
         out.top = h * s;
     }
-    double left = out.left, bottom = out.bottom, right = out.right, top = out.top;
-
-    // The point of the box the block is aligned to, and the matching point of the block.
+    // The edges that are aligned: the block's own, or those of the space it takes turned.
+    Extents edge{out.left, out.bottom, out.right, out.top};
+    if (fitted)
+        edge = turned_extents(edge, sn, cs);
+
+    // The point of the box the block is aligned to, and the matching point between the edges.
     double ax = 0, ay = 0, rx = 0, ry = 0;
-    if (f.anchor != StampAnchor::none || (form && f.fit)) {
+    if (f.anchor != StampAnchor::none || fitted) {
         int col = 0, row = 0; // -1 left/bottom, 0 centre, 1 right/top
         switch (f.anchor) {
         case StampAnchor::top_left:
@@ -180,18 +211,16 @@
         }
         ax = col < 0 ? mx : col > 0 ? bw - mx : bw / 2;
         ay = row < 0 ? my : row > 0 ? bh - my : bh / 2;
-        rx = col < 0 ? left : col > 0 ? right : (left + right) / 2;
-        ry = row < 0 ? bottom : row > 0 ? top : (bottom + top) / 2;
-    }
-
-    // Block -> display: move the block's point to the origin, turn it (not a picture), move it
-    // to the box's point plus the job's offset. A page stamp's own units are scaled first.
-    double theta = job.kind != StampKind::image
-                       ? static_cast<double>(job.rotation) * 3.141592653589793 / 180.0
-                       : 0;
-    double sn = std::sin(theta), cs = std::cos(theta);
+        rx = col < 0 ? edge.left : col > 0 ? edge.right : (edge.left + edge.right) / 2;
+        ry = row < 0 ? edge.bottom : row > 0 ? edge.top : (edge.bottom + edge.top) / 2;
+    }
+
+    // Block -> display: move the block's point to the origin, turn it, move it to the box's
+    // point plus the job's offset. A fitted page stamp's point is one of the turned block, so
+    // there the turn comes first. A page stamp's own units are scaled before all that.
     Affine turn{cs, sn, -sn, cs, ax + job.x, ay + job.y};
-    Affine block = affine_multiply(turn, Affine{1, 0, 0, 1, -rx, -ry});
+    Affine to_origin{1, 0, 0, 1, -rx, -ry};
+    Affine block = fitted ? affine_multiply(to_origin, turn) : affine_multiply(turn, to_origin);
     if (form)
         block = affine_multiply(block, Affine{s, 0, 0, s, 0, 0});
     out.m = affine_multiply(frame, block);
